In the additive model run with splines, every numeric predictor gets the same smoothing degrees of freedom, however few distinct values it has. A predictor with values 0, 10 and 20 is asked for 4 degrees of freedom, although three points can carry only 2 besides the constant. The run should use no more than the predictor's distinct values allow, with 1 as the minimum, and the role map should hold the number used. After a successful fit, the report should end with a section listing each lowered predictor, its distinct values, and the requested and used numbers. Other predictors and runs without splines keep their present settings.

The role of a numeric predictor is settled in the last branch of the role chain in `glm_formula`. There the role becomes `{"predictor", spec.smoothSpline != 0 ? spec.smoothSpline : 1}`, and the label does not influence the number at all. One setting from the model request is therefore given to each predictor that reaches this branch, whether its column holds hundreds of different values or just two.

That is a problem because the degrees of freedom of a smooth term are bounded by the data. A fitted curve matters only through its heights at the distinct values of the predictor, so k distinct values give k heights. One of those dimensions is the constant, which leaves k - 1 for the predictor's own term. A request above k - 1 names a curve that cannot exist. The fitter then probably searches for a smoothing parameter that meets an impossible target, or settles on something that the request does not describe. How it reacts exactly still has to be checked, but the front end should not make the request in the first place.

Take a run with `smoothSpline` at 4 and a predictor `dose` whose values are 0, 10 and 20. Under the present lines its role is `{"predictor", 4}`. Under the new lines `countDistinct` gives 3, the limit is 2, and the role becomes `{"predictor", 2}`. A numeric 0/1 column in the same run has two distinct values, so its limit is 1 and it goes from 4 to 1. A column with 40 distinct values has a limit of 39 and keeps its 4.

The boundary is worth stating exactly. `limitSmooth` returns without touching the role when `role.df <= limit`, so with 4 requested, a predictor with five distinct values stays at 4, and one with four distinct values goes to 3. The limit is `std::max(1L, distinct - 1)`, which keeps a constant column, or one with no present value, at 1. It never becomes 0 or negative, because a 0 would change what the role means rather than reduce its smoothing.

I considered refusing such a run with an alert, as this front end does for other requests that it cannot fit. That would be too strict here. There is one smoothing setting for all predictors, so a user with one three-valued dose and one continuous age would have to lower the smoothing of age just to get dose accepted. Lowering only the predictor that needs it keeps the request intact for the others.

I also considered treating a predictor with few values as a factor. That would change the kind of term, and a numeric code for a dose has an order and distances that a factor ignores. The user can already declare an effect as nominal, and the branch above this one gives such an effect the role `{"factor", 1}`. That choice should stay with the user, so only the number changes here and the mode stays "predictor".

The right place for the limit is the predictor branch itself, before the role is stored with `variablesDictionary.set`. The same map is then handed to `getDimensions`, so the map that a caller reads after the run and the map that the fit receives agree. Lowering the number later, on the way to the fitter, would leave `variablesDictionary` with a value that was not used. That map is a public member of `Lme`, so the difference would be noticeable to whoever inspects it.

The limit applies only when `spline` is true. In other runs the function writes a text that the model was not fitted here and returns, so no smoothing takes place and nothing is gained by altering the role map. Keeping the condition means that those runs store the same roles as today. `spec.smoothSpline` is not written either, so a second run from the same request starts from the number that the user chose, and each predictor is judged again on its own values.

Changing a number that the user asked for must not happen silently, so the report has to say it. I collect each lowered predictor in a `LoweredSmooth` entry with its label, its number of distinct values, the requested number and the used number. After the fit, `loweredSection` turns these entries into a small table. For the `dose` example its row shows 3, 4 and 2. When some predictor ends at 1, a closing sentence says that such a predictor is fitted as a linear term. This matches the 1 that a request without smoothing already gives, though the fitter's reading of 1 as linear should be confirmed.

The section is appended after `getDimensions` returns 0, to the text in `lmeStats->outputResults`. Appending after the fit avoids depending on whether the fitter replaces the text or adds to it. When the result is not 0, the function sets `status` to "YES" as before and adds nothing, because a refused run may leave an older report in place, and a table about the current run would not belong under it. With no lowered predictor the section is not built, so the report is exactly what the fit wrote.

Counting distinct values is a plain sort followed by `std::unique` on a copy of the column. Missing values are taken out first, for two reasons. NaN breaks the ordering that `std::sort` needs, and NaN never compares equal to itself, so each one would count as a value of its own. The count uses exact equality. Two values that differ only by rounding count as two, so the limit may be slightly generous for such data, but it never lowers a predictor that can carry the request.

The column is read through `columnOf(data, label)`, with `data` being the working copy of the dataset that the run uses. Reading by name avoids tying the role loop to the position of columns in the matrix. `limitSmooth` first returns when `role.df` is below 2, so a run without smoothing does not read or sort anything. That early return also leaves a negative `smoothSpline` as it stands, so it reaches later validation unchanged.

For the table, the width of the first column follows the longest label, since predictor names can be of any length, and the numbers are right-aligned under their heads. The width counts bytes, so a name with multi-byte characters would shift its own row a little, which is acceptable in a text report. The texts sit next to the other constants at the top, since only this run uses them. The opening comment also gains a mention of the limit, because the role map is no longer a pure transcription of the request.

A test should run the spline model with a smoothing of 4 and three numeric predictors with 3, 5 and many distinct values. It should check that the role map holds 2, 4 and 4, and that the report's table has a row for the first predictor and none for the others. A second case should use a 0/1 predictor and expect 1 together with the sentence about the linear term. Two negative cases complete it: a run in which nothing is lowered has no such section, and a run of another model keeps 4 in the role map for the three-valued predictor.

@@ -1,6 +1,6 @@
 // The generalized linear and additive model run of the front end: the model data matrix, its labels and
-// role map from the prepared dataset, the validation of the family, link and control values, and the hand
-// over to the additive-model fitter.
+// role map from the prepared dataset, the limit on the smoothing of predictors with few distinct values,
+// the validation of the family, link and control values, and the hand over to the additive-model fitter.
 
 #include <fmt/printf.h>
 
@@ -24,6 +24,13 @@
 constexpr const char* kSplineModel = "Generalized Linear Model With Spline";
 constexpr const char* kWeightsLabel = "weights_var";
 
+// The report section about predictors whose smoothing was lowered.
+constexpr const char* kLoweredTitle = "Smoothing Degrees of Freedom Lowered";
+constexpr const char* kLoweredReason =
+    "These predictors have too few distinct values for the degrees of freedom requested.";
+constexpr const char* kLoweredLinear = "A predictor with 1 degree of freedom is fitted as a linear term.";
+constexpr const char* kLoweredVariable = "Variable";
+
 bool named(const std::optional<std::string>& name, const char* placeholder) {
     return name && !name->empty() && *name != placeholder;
 }
@@ -41,6 +48,62 @@
     if (index < 0) return v;
     for (long i = 0; i < data.numInstances(); ++i) v[static_cast<std::size_t>(i)] = data.instance(i)->valueIndex(index);
     return v;
+}
+
+// A predictor whose distinct values cannot carry the degrees of freedom requested for it.
+struct LoweredSmooth {
+    std::string label;
+    long distinct = 0;
+    std::int64_t requested = 0;
+    std::int64_t used = 0;
+};
+
+// The number of distinct values in the column; missing values do not count.
+long countDistinct(std::vector<double> column) {
+    // Missing values go first: they have no place in the order and equal nothing, not even each other.
+    column.erase(std::remove_if(column.begin(), column.end(), [](double v) { return std::isnan(v); }),
+                 column.end());
+    std::sort(column.begin(), column.end());
+    return static_cast<long>(std::unique(column.begin(), column.end()) - column.begin());
+}
+
+// Lowers the degrees of freedom of the predictor `label` to what its values can carry, and adds it to
+// `lowered` when that changes them. A curve counts only by its heights at the k distinct values, and one
+// of these k dimensions is the constant: k - 1 are left, and never less than 1.
+void limitSmooth(additive::Role& role, const InstancesDataset& data, const std::string& label,
+                 std::vector<LoweredSmooth>& lowered) {
+    if (role.df < 2) return;
+    const long distinct = countDistinct(columnOf(data, label));
+    const long limit = std::max(1L, distinct - 1);
+    if (role.df <= limit) return;
+    LoweredSmooth entry;
+    entry.label = label;
+    entry.distinct = distinct;
+    entry.requested = static_cast<std::int64_t>(role.df);
+    entry.used = limit;
+    lowered.push_back(entry);
+    role.df = limit;
+}
+
+// The report section about the lowered predictors: title, reason and a table of one line per predictor,
+// its first column as wide as the longest name.
+std::string loweredSection(const std::vector<LoweredSmooth>& lowered) {
+    std::size_t width = std::string(kLoweredVariable).size();
+    bool linear = false;
+    for (const auto& entry : lowered) {
+        width = std::max(width, entry.label.size());
+        linear = linear || entry.used == 1;
+    }
+    const auto padded = [width](const std::string& text) {
+        return text + std::string(width - text.size(), ' ');
+    };
+    std::string section = fmt::sprintf("\n\n%s\n%s\n\n", kLoweredTitle, kLoweredReason);
+    section += fmt::sprintf("%s  %15s  %9s  %4s\n", padded(kLoweredVariable), "Distinct values", "Requested", "Used");
+    for (const auto& entry : lowered)
+        section += fmt::sprintf("%s  %15d  %9d  %4d\n", padded(entry.label), entry.distinct, entry.requested,
+                                entry.used);
+    if (linear) section += fmt::sprintf("\n%s\n", kLoweredLinear);
+    return section;
 }
 
 // The fitter's entry from the model data matrix: the role map checked and counted, the matrix copied
@@ -210,6 +273,9 @@
     for (std::size_t j = 0; j < columns.size(); ++j)
         for (long i = 0; i < n; ++i) matrix.set(i, static_cast<long>(j), columns[j][static_cast<std::size_t>(i)]);
 
+    // The role map; it holds the degrees of freedom the fit uses, which for a predictor with few distinct
+    // values can be fewer than the model request asks for.
+    std::vector<LoweredSmooth> lowered;
     variablesDictionary = additive::RoleMap();
     std::vector<std::string> terms;
     const std::vector<std::string> nominal = nominalEffects.value_or(std::vector<std::string>{});
@@ -229,6 +295,8 @@
             role = {"factor", 1};
         } else {
             role = {"predictor", spec.smoothSpline != 0 ? spec.smoothSpline : 1};
+            // The one smoothing setting serves all predictors; each takes of it what its values allow.
+            if (spline) limitSmooth(role, data, label, lowered);
         }
         if (role.mode == "factor" || role.mode == "predictor") terms.push_back(label);
         variablesDictionary.set(label, role);
@@ -244,7 +312,12 @@
     lmeStats->lmeModel = m_spec;
     std::vector<std::string> termLabels = terms;
     // A refused, failed or stopped fit has said why (alert or report); the window is told through the status.
-    if (lmeStats->getDimensions(matrix, variablesDictionary, labels, dummyLabels, termLabels) != 0) status = "YES";
+    if (lmeStats->getDimensions(matrix, variablesDictionary, labels, dummyLabels, termLabels) != 0) {
+        status = "YES";
+    } else if (!lowered.empty()) {
+        // Only under the report of this fit: after a refusal the text may still be that of an earlier run.
+        *lmeStats->outputResults += loweredSection(lowered);
+    }
     modelLabels = termLabels;
 }
 
